The answer layout tests check the number badges' places beside their answers only with round 4's five answers on screen. In rounds 1 to 3 a badge could stand away from its text and no check would notice. Please have the badge offsets checked in each of the rounds 1 to 4, so that a badge left at an old place cannot pass and a failure names the round and slot.

The badge offsets are checked in one loop, which runs over five slots just before the game-round4-answers screenshot. For each slot it expects numberImages[s] to be 30 px left of the answer label and 2 px above it. Five slots are on screen only in round 4, so this loop says nothing about rounds with fewer answers. A player reads the badge to know which number to press, so a badge away from its text would mislead in any round.

The gap matters because the rows are not the same in each round. Round 4 puts three answers in the top row and two below, while the earlier rounds have fewer answers and their own arrangement. A mistake confined to one of those arrangements leaves the present loop passing. Suppose a round 2 label stands at Left 400 and Top 300 while its badge stands at Left 380 and Top 298. Today no assertion looks at that pair once round 2 is shown. With the check made per round, the expected Left is 370, the badge's 380 fails, and the message gives round 2 and the slot. A badge at 370 and 298 passes.

I put the two expectations into a fixture helper that takes the round and covers slots 0 to round, because round r shows r + 1 answers. It belongs beside LeftOf and PanelCentre, which are the same kind of layout helper. The row test keeps its round 4 check by calling the helper with 4, which covers the same five slots with the same two comparisons. I could instead copy the loop after each showing in the row test, but that would repeat the offsets several times and mix badge checks into the assertions about centring.

A separate test then shows rounds 1 to 4 in turn and calls the helper after each. The edge case there is a stale position: a badge may already be near the right spot from the round before, and a layout that forgets it could pass by luck. To rule that out, the test moves all five badges to 0, 0 before each showing and keeps their sizes. A forgotten badge then has Left 0, whereas a label at Left 400 requires 370. Answers of different lengths make the label positions vary between slots.

I make no claim about badges beyond the current round, since those belong to no answer on screen, and the helper stops before them. The offsets for rounds 1 to 3 are an inference: the program probably places badges with one rule for however many answers the round has, because the existing checks give the same 30 and 2 for round 4. The test should pin exactly those two distances for each round. Nothing in the game itself has to change.

@@ -56,6 +56,15 @@
   int RightOf(int s) const { return F->answerLabels[s]->Left() + F->answerLabels[s]->Width(); }
   // The integer halving drops the odd pixel, so centring checks allow a difference of 1.
   int PanelCentre() const { return F->imgQuestion->Left() + F->imgQuestion->Width() / 2; }
+
+  // Every badge of the round sits 30 px left of its label and 2 px above it. Round r shows slots
+  // 0..r; the badges past them belong to no answer and are not looked at.
+  void ExpectBadgesBeside(int round) const {
+    for (int s = 0; s <= round; ++s) {
+      EXPECT_EQ(numberImages[s]->Left(), LeftOf(s) - 30) << "round " << round << " slot " << s;
+      EXPECT_EQ(numberImages[s]->Top(), F->answerLabels[s]->Top() - 2) << "round " << round << " slot " << s;
+    }
+  }
 };
 
 TEST_F(ScreenAnswersTest, ShuffleUsesEverySlotOnceAndFindsTheRightAnswer) {
@@ -166,12 +175,21 @@
   EXPECT_LE(std::abs((LeftOf(0) + RightOf(2)) / 2 - PanelCentre()), 1);
   EXPECT_LE(std::abs((LeftOf(3) + RightOf(4)) / 2 - PanelCentre()), 1);
 
-  for (int s = 0; s < 5; ++s) {
-    // Every badge sits 30 px left of its label and 2 px above it.
-    EXPECT_EQ(numberImages[s]->Left(), LeftOf(s) - 30);
-    EXPECT_EQ(numberImages[s]->Top(), F->answerLabels[s]->Top() - 2);
-  }
+  ExpectBadgesBeside(4);
   vqtest::SaveScreenshot(F, QStringLiteral("game-round4-answers"));
+}
+
+// The rows differ from round to round, so the badges are checked in each of them.
+TEST_F(ScreenAnswersTest, BadgesStandBesideTheirAnswersInEachRound) {
+  StartWith({"Да", "Нет, никогда"}, {"Один", "Двадцать два", "Три"}, {"Юг", "Север", "Запад", "Северо-восток"},
+            {"Марс", "Венера", "Юпитер", "Сатурн", "Меркурий"});
+  for (int r = 1; r <= 4; ++r) {
+    // The badges start from the window's corner, so a place left from the round before cannot
+    // pass for one given by this round.
+    for (TImage* n : numberImages) n->SetBounds(0, 0, n->Width(), n->Height());
+    Show(r);
+    ExpectBadgesBeside(r);
+  }
 }
 
 TEST_F(ScreenAnswersTest, MarkerFramesBadgeAndAnswer) {
